The two tabulato tests that check where the forecast numbers print each spell out the same layout formula, and the one with 40 numbers dereferences a missing number instead of failing. Keep the check in one place, so both tests report a missing number by its text.

Two tests walk over the forecast numbers of a page that has been read back and compare each one's point with the same expression, 1270 + 100 * ((i - 1) / 10) across and 560 + 70 * ((i - 1) % 10) down. One loop runs to 90 and the other to 40. If the box layout ever changes, both expressions have to change in the same way. The copies have also drifted apart: the loop to 90 stores the result of trova and checks it with QVERIFY, while the loop to 40 dereferences the result directly. Since trova returns nullptr when no text matches, a number missing from that page is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

I move the whole loop into a void function, verificaPronostico, which takes the page and the count of numbers, and I put it beside the helper that fills NumeriPronostico. A function returning only the expected QPoint would share the arithmetic, but each test would still have its own lookup and its own null check, which is exactly where the copies differ. A function returning bool would lose the actual and expected points that QCOMPARE prints.

The catch is that QVERIFY2 and QCOMPARE return from the function that contains them, not from the test that called it. Here that does no harm, because both loops are the last statement of their test: the failure is still recorded and nothing runs after it. I state this in the comment so that a later caller places the call last too. A failure will now point to a line in the shared function, but QtTest still names the running test and its data row.

The expected points do not change. Number 40 is expected at (1570, 1190) and number 90 at (2070, 1190), both before and after. The difference shows when number 40 is missing from the page: today the shorter loop reads punto through a null pointer, whereas the shared check fails with the text " 40" as its message. The longer loop already fails in that case, but its bare QVERIFY(t) does not say which number is missing, so it gains the message as well.

@@ -41,6 +41,17 @@
 void pronostico(Sistema& s, int n) {
     s.NumeriPronostico.assign(1, 0);
     for (int i = 1; i <= n; ++i) s.NumeriPronostico.push_back(std::int16_t(i));
+}
+
+// Checks that the numbers 1..n stand in the forecast box, ten to a column from its top left. A
+// failed check leaves only this function, so a test calls it last.
+void verificaPronostico(const PaginaLetta& p, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const QString testo = QStringLiteral(" %1").arg(i);
+        const auto* t = p.trova(testo);
+        QVERIFY2(t, qPrintable(testo));
+        QCOMPARE(t->punto, QPoint(1270 + 100 * ((i - 1) / 10), 560 + 70 * ((i - 1) % 10)));
+    }
 }
 
 // The reference picture of the listing's first page. primaPaginaComeRiferimento writes it when
@@ -201,11 +212,7 @@
     const PaginaLetta p = LeggiPagina(*d_, 1);
     QCOMPARE(p.trova(QStringLiteral("Pronostico: 90 numeri"))->punto, QPoint(1260, 470));
     QVERIFY(p.haRettangolo({1250, 450}, {2200, 1250}));
-    for (int i = 1; i <= 90; ++i) {
-        const auto* t = p.trova(QStringLiteral(" %1").arg(i));
-        QVERIFY(t);
-        QCOMPARE(t->punto, QPoint(1270 + 100 * ((i - 1) / 10), 560 + 70 * ((i - 1) % 10)));
-    }
+    verificaPronostico(p, 90);
 }
 
 // A description too wide for the information box goes on under its own start and the lines below
@@ -281,8 +288,7 @@
         QVERIFY2(informazioni.contains(t.riquadro), qPrintable(t.testo));
         QVERIFY2(!previsione.intersects(t.riquadro), qPrintable(t.testo));
     }
-    for (int i = 1; i <= 40; ++i)
-        QCOMPARE(p.trova(QStringLiteral(" %1").arg(i))->punto, QPoint(1270 + 100 * ((i - 1) / 10), 560 + 70 * ((i - 1) % 10)));
+    verificaPronostico(p, 40);
 }
 
 // Options one, three and four are on: forecast, slips and win table. Win lines are 70 apart from
